SQLAllocHandle and SQLFreeHandle let an info line decide the outcome of a call. If writing "Freeing statement handle." throws, the exception leaves SQLFreeHandle through the C interface and the handle stays allocated. If "Allocating connection handle." throws, the allocation fails and the debug line blames an environment handle. A failure to write these info lines should not stop the allocation or the release. The environment failure text should appear only for environments. An allocation that ends in SQL_ERROR should also leave a null output handle when an exception ended it. Other results, log texts and their order should stay.

The info lines that name the handle kind are written before the real work of the call starts. In SQLFreeHandle the connection, statement and descriptor cases call FrameLogger()->LogInfo first and only then enter RunExport or FreeStatement. RunExport turns exceptions into a record on the handle, but it cannot help with something that runs before it. There is no try around these three calls, so an exception from the logger goes straight out of an extern "C" function into a caller that is probably the driver manager.

SQLAllocHandle has the opposite arrangement, and it is wrong in a different way. One try covers the whole switch, and its handler was written for environments. The comment there says that only an environment's allocation reaches it, but the info lines of the connection and statement cases sit inside the same try and outside RunExport. When one of them throws, the handler writes "[ODBC] Failed to allocate environment handle: " for a call that never concerned an environment.

As an example, take SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) with a logger whose LogInfo throws std::bad_alloc. Under the present code dbc is set to null, the exception reaches the outer handler, the debug output names an environment, and the result is SQL_ERROR, although the environment was never asked for a connection. With the new code the failed info line is dropped, AllocChild<Environment> runs, and the result is whatever the environment answers, normally SQL_SUCCESS with a handle in dbc.

The release side looks worse. With the same logger, SQLFreeHandle(SQL_HANDLE_STMT, stmt) never reaches FreeStatement today: the exception leaves the export and the statement stays allocated. With the new code FreeStatement is called and its answer is returned. The caller cannot do anything useful about a log line that was not written, so that failure should not decide whether a handle is released.

I therefore put the info line into one small noexcept helper, LogHandleStep, which swallows what the logger throws. An empty catch is normally suspicious. Here the handle has not been looked up yet, so there is no object to post a record on, and reporting the failure to the log would go through the logger that just failed. ProfileLogger is a precedent, because the constructors that write the entry line are already noexcept.

The alternative that the code suggests is to move the info line into the body that RunExport executes. The exception would then become a record on the parent or on the handle. I reject this for two reasons. The call would still fail because of a log line, and the info line would move behind the entry line of the export and disappear for an unknown handle. Anyone who reads these logs, or a test that compares them, would notice that.

With the info lines contained, the outer try in SQLAllocHandle has only the environment left to serve. I move it to where it belongs. The present AllocEnvironment becomes CreateEnvironment, which keeps the checks and the call to the Driver. A new AllocEnvironment around it holds the ProfileLogger, the info line and the failure handling. The debug text that names an environment can then come only from an environment's allocation, and the switch in the export becomes a plain dispatch.

The connection, statement and descriptor cases lose the outer try by this, so I have to be sure that they do not need it. They go through RunExport, which catches what the lookup and the body throw, posts it and returns SQL_ERROR. SQLFreeHandle already relies on that frame alone for the same three kinds once its info line is written. Allocation can rely on it in the same way.

The second weakness is in AllocChild. It resets the output when the parent returns SQL_ERROR, but the reset is inside the lambda, after the call to the parent. If the parent has already written a handle and then throws, the lambda is abandoned, the frame answers SQL_ERROR, and the reset never runs. The comment at the top of SQLAllocHandle promises a null handle after an exception, and clearing the output on entry does not guarantee that once the parent has written to it.

Suppose the parent stores the value 7 in the output and then throws. Today the caller receives SQL_ERROR together with 7. I move the test behind RunExport, so it sees the parent's own SQL_ERROR as well as the one the frame returns, and the caller receives SQL_ERROR with null. SQL_INVALID_HANDLE and the success codes still leave the output alone, because the comparison with SQL_ERROR does not change. The parents probably turn most failures into records themselves, so this is a rare path, but it costs nothing to cover it.

For the same reason the environment's handler also sets the output to null. Driver::AllocEnvironment writes through the pointer it is given, so an exception after that point could leave a value next to SQL_ERROR. The pointer itself may be null, although CreateEnvironment returns before the Driver is called in that case, so the handler checks it before writing. An environment that the Driver had already registered at that moment would stay registered, as it does now.

AllocChild also carries a parameter it does not use: type is only cast to void, while the handle type travels in through a lambda at each call. Environment and Connection declare SQLAllocHandle with the same three parameters, so the template can make the call itself with type, input and output. That gives the parameter a purpose and removes two nearly identical lambdas from the export. The values passed to the parent are the same as before.

A few details should stay visible as they are. The descriptor case of the allocation still writes no info line, and the statement case still falls through to it. The texts, the empty namespace and the class name "CInterface" in the info lines do not change, since kClass holds that same string. In the environment release the info line moves in front of the try but stays behind the entry line. One order does shift: when an environment's allocation throws, the exit line of ProfileLogger now comes after the debug line, because the logger object lives in the function that handles the failure. The two go to different outputs, so I accept that.

A test should pin down three things. With a logger that throws from LogInfo, allocating and freeing each kind of handle should give the same result as with a working logger, and nothing should escape. A parent that writes the output and then throws should leave SQL_ERROR and a null handle. The existing order of entry line and info line should hold for a normal call. Whether the test fixtures can already install a throwing logger still has to be checked. The benchmark and the existing tests go through the same exports with the same signatures, so they compile as before.

@@ -13,6 +13,20 @@
 {
 constexpr char kClass[] = "CInterface";
 
+// Writes the info line that names the kind of handle a call works on. The line comes before the
+// frame of the call, when no handle has been looked up that could hold a record, so a failure to
+// write it is dropped here: it neither leaves the export nor decides what becomes of the handle.
+void LogHandleStep(const char* name, const char* text) noexcept
+{
+    try
+    {
+        FrameLogger()->LogInfo("", kClass, name, "%s", text);
+    }
+    catch (...)
+    {
+    }
+}
+
 // A handle whose task a worker may still be running cannot go: HY010, and the records of the
 // task stay.
 bool IsRunning(AsyncTaskHolder& holder)
@@ -38,9 +52,9 @@
     return false;
 }
 
-SQLRETURN AllocEnvironment(SQLHANDLE input, SQLHANDLE* output)
-{
-    FrameLogger()->LogInfo("", kClass, "SQLAllocHandle", "%s", "Allocating environment handle.");
+// The checks and the creation itself; AllocEnvironment deals with what it throws.
+SQLRETURN CreateEnvironment(SQLHANDLE input, SQLHANDLE* output)
+{
     // A new environment has no parent, so a non-null input is refused before the output pointer is
     // even looked at.
     if (input != nullptr)
@@ -60,87 +74,23 @@
     return *output != nullptr ? SQL_SUCCESS : result;
 }
 
-// Runs the allocation in the frame of the parent handle, so an unknown parent answers
-// SQL_INVALID_HANDLE and an exception becomes a record on the parent.
-template <class Parent, class Alloc>
-SQLRETURN AllocChild(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output, Alloc alloc)
-{
-    return RunExport<Parent>("SQLAllocHandle", SQL_API_SQLALLOCHANDLE, input, [&](Parent& parent) {
-        // Only SQL_ERROR resets the output; with any other result the handle written by the parent
-        // stays.
-        const SQLRETURN result = alloc(parent);
-        if (result == SQL_ERROR && output != nullptr)
+// No handle exists yet to look up, so an environment's allocation cannot go through RunExport: it
+// writes its own entry and exit lines, sends no events and handles its own failures.
+SQLRETURN AllocEnvironment(SQLHANDLE input, SQLHANDLE* output)
+{
+    ProfileLogger profile("SQLAllocHandle");
+    LogHandleStep("SQLAllocHandle", "Allocating environment handle.");
+    try
+    {
+        return CreateEnvironment(input, output);
+    }
+    catch (...)
+    {
+        // The Driver may have written a handle before it failed; SQL_ERROR goes with a null one.
+        if (output != nullptr)
         {
             *output = nullptr;
         }
-        (void)type;
-        return result;
-    });
-}
-
-// Shared by SQLFreeHandle and the SQL_DROP option of SQLFreeStmt; name and functionId keep the log
-// lines and the exit event under the export that was really called.
-SQLRETURN FreeStatement(const char* name, int functionId, SQLHANDLE handle)
-{
-    return RunExport<Statement>(name, functionId, handle, [&](Statement& statement) {
-        if (IsRunning(statement))
-        {
-            return RefuseWhileTaskPending(statement.GetDiagManager());
-        }
-        // The parent connection does the freeing, by handle value. The statement reference must
-        // not be used after this call; the frame's exit needs only the name and the function id.
-        return statement.GetParentConnection().SQLFreeHandle(SQL_HANDLE_STMT, handle);
-    });
-}
-} // namespace
-} // namespace Orvane::ODBC
-
-using namespace Orvane::ODBC;
-using namespace Orvane::Support;
-
-extern "C" {
-SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandlePtr)
-{
-    // Cleared before anything can fail, so that a bad type, an unknown parent or an exception
-    // leaves a null handle and not the caller's old value.
-    if (OutputHandlePtr != nullptr)
-    {
-        *OutputHandlePtr = nullptr;
-    }
-    try
-    {
-        switch (HandleType)
-        {
-        case SQL_HANDLE_ENV: {
-            // No handle exists yet to look up, so this case cannot go through RunExport: it writes
-            // its own entry and exit lines and sends no events.
-            ProfileLogger profile("SQLAllocHandle");
-            return AllocEnvironment(InputHandle, OutputHandlePtr);
-        }
-        case SQL_HANDLE_DBC:
-            FrameLogger()->LogInfo("", "CInterface", "SQLAllocHandle", "%s", "Allocating connection handle.");
-            return AllocChild<Environment>(HandleType, InputHandle, OutputHandlePtr, [&](Environment& environment) {
-                return environment.SQLAllocHandle(HandleType, InputHandle, OutputHandlePtr);
-            });
-        case SQL_HANDLE_STMT:
-            FrameLogger()->LogInfo("", "CInterface", "SQLAllocHandle", "%s", "Allocating statement handle.");
-            [[fallthrough]];
-        // Statements and descriptors both have a connection as parent and share this call;
-        // HandleType tells the connection which one to create. Only the statement case writes an
-        // info line on its way here.
-        case SQL_HANDLE_DESC:
-            return AllocChild<Connection>(HandleType, InputHandle, OutputHandlePtr, [&](Connection& connection) {
-                return connection.SQLAllocHandle(HandleType, InputHandle, OutputHandlePtr);
-            });
-        // An unknown type names no parent that could hold a record, so the caller gets SQL_ERROR
-        // alone.
-        default:
-            return SQL_ERROR;
-        }
-    }
-    catch (...)
-    {
-        // Only an environment's allocation gets here: the other kinds report to their parent.
         try
         {
             // Without an environment there is no handle to post on, so the text goes to the
@@ -160,17 +110,86 @@
     }
 }
 
+// Runs the allocation in the frame of the parent handle, so an unknown parent answers
+// SQL_INVALID_HANDLE and an exception becomes a record on the parent.
+template <class Parent>
+SQLRETURN AllocChild(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output)
+{
+    const SQLRETURN result =
+        RunExport<Parent>("SQLAllocHandle", SQL_API_SQLALLOCHANDLE, input,
+                          [&](Parent& parent) { return parent.SQLAllocHandle(type, input, output); });
+    // Only SQL_ERROR resets the output, be it the parent's own answer or the frame's after an
+    // exception; with any other result the handle written by the parent stays.
+    if (result == SQL_ERROR && output != nullptr)
+    {
+        *output = nullptr;
+    }
+    return result;
+}
+
+// Shared by SQLFreeHandle and the SQL_DROP option of SQLFreeStmt; name and functionId keep the log
+// lines and the exit event under the export that was really called.
+SQLRETURN FreeStatement(const char* name, int functionId, SQLHANDLE handle)
+{
+    return RunExport<Statement>(name, functionId, handle, [&](Statement& statement) {
+        if (IsRunning(statement))
+        {
+            return RefuseWhileTaskPending(statement.GetDiagManager());
+        }
+        // The parent connection does the freeing, by handle value. The statement reference must
+        // not be used after this call; the frame's exit needs only the name and the function id.
+        return statement.GetParentConnection().SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    });
+}
+} // namespace
+} // namespace Orvane::ODBC
+
+using namespace Orvane::ODBC;
+using namespace Orvane::Support;
+
+extern "C" {
+SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandlePtr)
+{
+    // Cleared before anything can fail, so that a bad type, an unknown parent or an exception
+    // leaves a null handle and not the caller's old value.
+    if (OutputHandlePtr != nullptr)
+    {
+        *OutputHandlePtr = nullptr;
+    }
+    // Each kind handles its own failures: an environment's allocation in AllocEnvironment, the
+    // others in the frame of their parent.
+    switch (HandleType)
+    {
+    case SQL_HANDLE_ENV:
+        return AllocEnvironment(InputHandle, OutputHandlePtr);
+    case SQL_HANDLE_DBC:
+        LogHandleStep("SQLAllocHandle", "Allocating connection handle.");
+        return AllocChild<Environment>(HandleType, InputHandle, OutputHandlePtr);
+    case SQL_HANDLE_STMT:
+        LogHandleStep("SQLAllocHandle", "Allocating statement handle.");
+        [[fallthrough]];
+    // Statements and descriptors both have a connection as parent and share this call; HandleType
+    // tells the connection which one to create. Only the statement case writes an info line on its
+    // way here.
+    case SQL_HANDLE_DESC:
+        return AllocChild<Connection>(HandleType, InputHandle, OutputHandlePtr);
+    // An unknown type names no parent that could hold a record, so the caller gets SQL_ERROR alone.
+    default:
+        return SQL_ERROR;
+    }
+}
+
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle)
 {
     switch (HandleType)
     {
     case SQL_HANDLE_ENV: {
         ProfileLogger profile("SQLFreeHandle");
+        LogHandleStep("SQLFreeHandle", "Freeing environment handle.");
         try
         {
             // An unknown handle skips the connection check and goes on to ReleaseEnvironment,
             // which decides the answer.
-            FrameLogger()->LogInfo("", "CInterface", "SQLFreeHandle", "%s", "Freeing environment handle.");
             // Connections are freed first: the environment and they stay as they are (HY010).
             if (Environment* environment = HandleKind<Environment>::Find(Handle))
             {
@@ -195,7 +214,7 @@
         }
     }
     case SQL_HANDLE_DBC:
-        FrameLogger()->LogInfo("", "CInterface", "SQLFreeHandle", "%s", "Freeing connection handle.");
+        LogHandleStep("SQLFreeHandle", "Freeing connection handle.");
         return RunExport<Connection>("SQLFreeHandle", SQL_API_SQLFREEHANDLE, Handle, [&](Connection& connection) {
             // The statements are asked too, so a connection with an idle task of its own is still
             // refused while one of its statements is running.
@@ -208,10 +227,10 @@
             return connection.GetEnvironment().SQLFreeHandle(SQL_HANDLE_DBC, Handle);
         });
     case SQL_HANDLE_STMT:
-        FrameLogger()->LogInfo("", "CInterface", "SQLFreeHandle", "%s", "Freeing statement handle.");
+        LogHandleStep("SQLFreeHandle", "Freeing statement handle.");
         return FreeStatement("SQLFreeHandle", SQL_API_SQLFREEHANDLE, Handle);
     case SQL_HANDLE_DESC:
-        FrameLogger()->LogInfo("", "CInterface", "SQLFreeHandle", "%s", "Freeing descriptor handle.");
+        LogHandleStep("SQLFreeHandle", "Freeing descriptor handle.");
         return RunExport<Descriptor>("SQLFreeHandle", SQL_API_SQLFREEHANDLE, Handle, [&](Descriptor& descriptor) {
             return descriptor.GetConnection().SQLFreeHandle(SQL_HANDLE_DESC, Handle);
         });
